The async answer fuzz target works on its input and on the step's wire bytes through bare numbers. The same 2 is both a minimum size and an offset, the number of Color tags is a loose 3 in two places, and the id's width and the done marker are literals. A reader has to reconstruct the layout from the arithmetic. Make the parts of an input and of a step readable by name where they are used. Existing seeds must keep their meaning, and the checks must stay as strict.

The target takes a flat run of bytes and treats it as three things: a choice of answer type, a choice of Color tag, and the wire bytes of the answer. The present lines never say so in code. They index `data[0]` and `data[1]`, then pass `data + 2` and `size - 2` to `quarn_async_resume`, after an early return on `size < 2`. Those three 2s are one fact, the length of the part that holds the choices, yet nothing ties them together.

The number 3 has the same trouble. It sizes the `answers` vector in `start_program`, and it also reduces the second byte to a tag. Both uses mean the number of Color tags, which the comment on `kColor` lists as 0, 1 and 2. On the output side, the id is copied from `step.length() - 8` with a length of 8, and a finished step is recognised by comparing `output.data[0]` with a bare 0. If someone adds a third choice byte, or the sample Color gets another constructor, every related literal has to be found by hand. A missed one could leave the target exercising the wrong thing without any failure.

I want the split of the input to happen once, in a small function that returns a record with two choice bytes and a `std::span` for the answer. The span keeps the pointer and the length together, so the two halves of the old arithmetic cannot drift apart. The project's own `capi/type_expr.h` already includes `<span>` and takes span parameters, so this asks nothing new of the language version. I include `<span>` directly, because this file now uses it itself.

I considered only naming the constants and keeping `data + kChoiceBytes` and `size - kChoiceBytes` in the call. That removes the bare numbers, but the reader still meets pointer arithmetic in the middle of the test and still has to know what each index stands for. A full reader class with a cursor would be the other extreme, and it is too much for two single bytes and a tail. For the id, `sizeof id` is enough, together with a comment that a waiting step ends with it. This agrees with the description of `write_step`, which puts the id of the new resumption last.

Take the five-byte input 21, 4, 9, 9, 9. `codec_cases` builds 36 cases, so today 21 % 36 picks case 21, a List of Nat, and 4 % 3 asks for tag 1, which is red. The resume call gets `data + 2` with length 3. With the split, `type_choice` is 21, `color_choice` is 4, and `answer` is a span over the last three bytes, so the same case, tag, pointer and length reach the same calls. Existing seeds therefore keep their meaning.

The short inputs are the edge cases. A one-byte input still returns 0 before anything is indexed, which matters because the split reads `bytes[0]` and `bytes[1]` without a check of its own; its comment states that requirement. A two-byte input gives an empty answer: `subspan(2)` of a two-byte span is valid, its `data()` is `data + 2`, and its size is 0, just as the current arithmetic yields. The static `setup` still comes before the size check, so it is initialised at the same moment.

The abort conditions around the resume call keep their order and strictness; only the 0 in the done check becomes `kStepDone`. No new test is needed, since the target is itself the test. What is worth confirming is that it builds and that existing seeds, including a two-byte one, still run through without an abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "capi/async_program.h"
 #include "capi/type_expr.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kColor = 2;  // Color: red (tag 1), green (tag 0), blue (tag 2)
+constexpr unsigned kColorTags = 3;
+
+// The first byte of a step in wire form when the program is done.
+constexpr uint8_t kStepDone = 0;
+
+// A fuzz input: the bytes that choose the program, then the answer's wire bytes.
+struct Input {
+    uint8_t type_choice;              // the answer type, modulo the number of codec cases
+    uint8_t color_choice;             // the tag of the Color asked, modulo kColorTags
+    std::span<const uint8_t> answer;  // may be empty
+};
+constexpr size_t kChoiceBytes = 2;
+
+// Splits `bytes`, which must hold at least kChoiceBytes.
+Input split_input(std::span<const uint8_t> bytes) {
+    return {bytes[0], bytes[1], bytes.subspan(kChoiceBytes)};
+}
 
 quarn_object *finish(quarn_object *answer) {
     quarn_dec(answer);
@@ -26,15 +44,16 @@
 
 // A program waiting on `operation` (a Color tag), answered by a value of `answer`.
 uint64_t start_program(const quarn_types *table, const quarn::capi::TypeExpr &answer, unsigned tag) {
-    quarn::Vector<quarn::capi::TypeExpr> answers(3, answer);
+    quarn::Vector<quarn::capi::TypeExpr> answers(kColorTags, answer);
     auto types = quarn::capi::make_async_types(table, kColor, std::move(answers), fuzz::node(fuzz::Kind::Unit));
     quarn_object *program = quarn_alloc_ctor(1, 2, 0);
     quarn_ctor_set(program, 0, quarn_box(tag));
     quarn_ctor_set(program, 1, quarn_alloc_closure(reinterpret_cast<void *>(finish), 1, 0));
     quarn::wire::ByteSink step;
     quarn::capi::write_step("fuzz_async_answer", types, program, step);
+    // A waiting step ends with the id of its resumption.
     uint64_t id;
-    std::memcpy(&id, step.data() + step.length() - 8, 8);
+    std::memcpy(&id, step.data() + step.length() - sizeof id, sizeof id);
     return id;
 }
 
@@ -42,16 +61,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzz::Samples &setup = *new fuzz::Samples;
-    if (size < 2) return 0;
-    const fuzz::CodecCase &c = setup.cases[data[0] % setup.cases.size()];
+    if (size < kChoiceBytes) return 0;
+    const Input input = split_input({data, size});
+    const fuzz::CodecCase &c = setup.cases[input.type_choice % setup.cases.size()];
     if (quarn::capi::has_param(c.type)) return 0;
-    uint64_t id = start_program(setup.table, c.type, data[1] % 3);
+    uint64_t id = start_program(setup.table, c.type, input.color_choice % kColorTags);
     quarn_buffer output = QUARN_BUFFER_EMPTY;
-    int status = quarn_async_resume(id, data + 2, size - 2, &output);
+    int status = quarn_async_resume(id, input.answer.data(), input.answer.size(), &output);
     if (status != QUARN_OK && status != QUARN_MALFORMED) std::abort();
     if (output.data == nullptr) std::abort();
-    // Done with Unit: the step is the one byte 0.
-    if (status == QUARN_OK && (output.length != 1 || output.data[0] != 0)) std::abort();
+    // Done with Unit, which takes no bytes: the step is the one byte kStepDone.
+    if (status == QUARN_OK && (output.length != 1 || output.data[0] != kStepDone)) std::abort();
     quarn_buffer_free(&output);
     if (quarn_async_outstanding() != 0) std::abort();
     // Answered or refused, the resumption is gone.
